The click-latch test plays several menu frames, but each frame is spelled out as a button step and a separate clearing of the mouse latches, with checks wedged between them. The last click frame is never ended. It is hard to see where one frame stops, and a forgotten clearing would change what is tested. The test should read as a sequence of whole frames, with the same states expected.

The test is about what happens between frames, yet the frame itself has no form in the code. Four times it calls ButtonMouseStep with the same kX, kY and LeftDownThisFrame(), and three of those times EndMouseFrame follows. In two of these frames an EXPECT_EQ sits between the step and EndMouseFrame. After the fourth step EndMouseFrame is missing, so the right-button part starts inside a frame that was never ended.

The pairing matters because LeftDownThisFrame reports the button as held now or pressed since the last frame, and EndMouseFrame is what clears that latch. Suppose someone copied the second step and left out EndMouseFrame. The latch would still be set at the third step, LeftDownThisFrame would still return true, and the button would probably stay in state 2 where the test wants 3. The failure would look like a fault in the click logic, although the test itself would be wrong.

I put the step and the clearing into one small function next to kX and kY, and let it return the state that the button took. Returning the state lets each expectation sit on the frame it checks. A lambda inside the test would also work, but a named function with a comment can state what a frame consists of, and it stays beside the pointer position it uses. I keep the OnMouseButton calls in the test body, because the press and release falling between two frames are the very thing being tested. I also keep the direct EndMouseFrame call in the right-button part: that part checks gMouse.rightClicked on both sides of the clearing, so it needs the clearing on its own.

The state is now read after EndMouseFrame instead of before it. That is safe, because EndMouseFrame takes no button and only clears the mouse's per-frame latches. The fourth frame now ends as well. This has no effect on the right-button check, since the right button's press and release come afterwards and set rightClicked anew. EXPECT_EQ and EXPECT_NE evaluate their arguments once, so a call that plays a frame inside them plays exactly one frame.

For the input the test uses, the pointer comes on in the first frame, then the left button goes down and up. Under the present lines the next step expects b.state to be 2, the one after expects 3, and the last expects anything but 3. With the new function, three successive calls expect 2, 3 and not 3 for the same events in the same order. These three expectations are what the test has to keep pinning down: the short press is seen, it completes a click, and the click is reported once. No program code has to change for this.

@@ -97,24 +97,29 @@
 // Pointer over the single-race button, window fractions from the top.
 const float kX = 0.5f, kY = 0.3f;
 
+// One whole menu frame for `button` with the pointer at (kX, kY): the
+// button takes its step on the mouse as it stands, then the per-frame
+// mouse latches are cleared, as after each presented frame.  Returns the
+// state the button took.
+int32_t RunMenuFrame(MenuButton& button)
+{
+    ButtonMouseStep(button, kX, kY, LeftDownThisFrame());
+    EndMouseFrame();
+    return button.state;
+}
+
 TEST(ClickLatch, APressAndReleaseBetweenTwoFramesStillClicks)
 {
     MenuButton b;
     memset(&b, 0, sizeof b);
     SetButtonFromSpec(b, kButtonTable[BtnSingleRace]);
     memset(&gMouse, 0, sizeof gMouse);
-    ButtonMouseStep(b, kX, kY, LeftDownThisFrame());  // the pointer comes on
-    EndMouseFrame();
+    RunMenuFrame(b);  // the pointer comes on
     OnMouseButton(0, true);  // down and up again before the next frame
     OnMouseButton(0, false);
-    ButtonMouseStep(b, kX, kY, LeftDownThisFrame());
-    EXPECT_EQ(b.state, 2);
-    EndMouseFrame();
-    ButtonMouseStep(b, kX, kY, LeftDownThisFrame());
-    EXPECT_EQ(b.state, 3);
-    EndMouseFrame();
-    ButtonMouseStep(b, kX, kY, LeftDownThisFrame());
-    EXPECT_NE(b.state, 3);  // one click, once
+    EXPECT_EQ(RunMenuFrame(b), 2);
+    EXPECT_EQ(RunMenuFrame(b), 3);
+    EXPECT_NE(RunMenuFrame(b), 3);  // one click, once
     // The right button's release is reported for one frame only.
     OnMouseButton(1, true);
     OnMouseButton(1, false);
